The layer animation tests listen for stops through the delegate, and no test sets an animation's `onStop` callback. `onStop` is documented to run after the delegate's did-stop with the same result, so a layer that lost it, called it too early or passed the wrong value would go unnoticed. Please cover `onStop` for an animation that runs to its end, one that is removed early, one replaced under the same key, and one kept on the layer after its end. The kept one should report its stop once, even when it is removed later.

An animation has two ways to tell a program that it stopped: the delegate's `animationDidStop` and the `onStop` function stored on the animation itself. `StopLog` implements only the first. It appends the animation's name with `:YES` or `:NO`, and the check that ends the delegate test compares exactly such entries, `flash:YES` and `forever:NO`. Those entries say nothing about `onStop`. If a layer dropped the callback while copying the animation, that log would still hold the same two strings.

The contract comes from the animation header. `onStop` is called with the same arguments as the delegate's did-stop, and after it. A stop reports true at the end of the active duration, or false on a later turn when the animation is removed or replaced before it ends. That gives me three things to pin down: the value, the order relative to the delegate, and the turn on which the call arrives.

Order is only observable if both calls write to the same list. I therefore want a small helper, `hearBothWays`, which sets a `StopLog` as the delegate and gives the animation an `onStop` that writes to that same log. The callback receives only the `finished` flag, so it has to capture the animation's name when the helper runs. Its entries read `fade:onStop:YES`, which keeps them distinct from the delegate's `fade:YES`. Each test must set `name` before calling the helper, otherwise the captured name is empty.

I considered switching the existing delegate test over to the helper. That would change its expected lists and mix two subjects in one test, so a failure would be harder to read. Leaving it alone keeps a plain check of a delegate working by itself, and the new tests can concentrate on the pair. I also considered making `StopLog` set the callback in its constructor, but a delegate does not know its animation at that point, so a free function is the simpler shape.

The first new test covers the end and the early removal. `fade` lasts 1 second and `slide` lasts 3. At 0.5 seconds the log must be empty, and at 1 second it must hold `fade:YES` followed by `fade:onStop:YES`. Then `slide` is removed with two seconds left. Straight after that call the log must still have two entries, because the stop belongs to a later turn. `advance(0)` then adds `slide:NO` and `slide:onStop:NO`.

The second new test covers a key that is used again. `older` and `newer` both last 1 second and both go under `move`, with `newer` added half a second after `older`. The layer must then list one key, and `animationForKey("move")` must return the animation named `newer`. The log must be empty at that moment, because a replacement also reports on a later turn.

The timing there is deliberate. Advancing another 0.5 seconds reaches the moment at which `older` would have ended on its own. A layer that forgot to cancel the old end could report `older:YES` there, so the expected list is exactly `older:NO` and `older:onStop:NO`. A further 0.5 seconds brings `newer` to its own end, and its two YES entries follow. Comparing the whole vector each time also catches duplicate calls.

The kept animation in the transaction test deserves the callback too. `bounce` has `removedOnCompletion` set to false and fill mode both, so it stops without leaving the layer. It has no delegate in these lines, which makes it a natural place to show that `onStop` does not depend on one. I give it a separate `stops` list instead of writing into `log`, because the existing check expects `log` to equal just `transaction` at the end of the animation, and that check should stay as strict as it is.

The interesting edge is what happens when `bounce` is removed after its end. It has already reported finished, and the header ties the false result to removal before the end, so a second report would be wrong. I remove the animations, advance by zero and expect `stops` to contain the single entry `YES`. A layer that treats every removal as an interruption would produce `YES` and `NO` there. The removal comes after the check that the key survives completion, and the empty transaction that follows adds no animation, so it does not depend on `bounce` being present.

Lifetimes need some care because the `bounce` callback captures `stops` by reference. By the end of the test the animation has stopped and been removed, so no call should be pending. The helper captures its log by shared pointer, which is safe even if a callback outlives the test body, and it creates no cycle because `StopLog` stores only strings. Finally, the comment at the top of the file lists what the layer tests cover, so it should mention `onStop` and key replacement as well.

@@ -2,7 +2,8 @@
  * Checks the toolkit's animations against the test clock. View-level animate blocks change the
  * model at once and add layer animations keyed by property. Their completions fire only once
  * `advance` passes delay plus duration, and removal or replacement reports not finished, on a
- * later turn. Layer-level tests cover delegate stop calls, recorded begin times, the copy a layer
+ * later turn. Layer-level tests cover delegate stop calls, the onStop callbacks that follow them,
+ * replacement under a key in use, recorded begin times, the copy a layer
  * keeps, animations kept after their end, transaction durations and completion blocks, and keyed
  * values reaching the delegate. Nothing fires until a test calls `advance`.
  */
@@ -89,6 +90,15 @@
         log.push_back(a->name + (finished ? ":YES" : ":NO"));
     }
 };
+
+// Makes `stops` hear the animation both as its delegate and through its onStop callback, in one
+// log so that the order of the two calls shows. Set the animation's name first.
+void hearBothWays(const ca::AnimationPtr& a, const std::shared_ptr<StopLog>& stops) {
+    a->delegate = stops;
+    a->onStop = [stops, name = a->name](bool finished) {
+        stops->log.push_back(name + (finished ? ":onStop:YES" : ":onStop:NO"));
+    };
+}
 }  // namespace
 
 TEST(LayerAnimation, DelegateHearsStopsAndBeginTimesAreRecorded) {
@@ -122,6 +132,56 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"flash:YES", "forever:NO"}));
 }
 
+TEST(LayerAnimation, OnStopFollowsTheDelegateWithTheSameResult) {
+    auto layer = ca::Layer::create();
+    auto stops = std::make_shared<StopLog>();
+    auto fade = ca::BasicAnimation::animationWithKeyPath("opacity");
+    fade->name = "fade";
+    fade->duration = 1;
+    hearBothWays(fade, stops);
+    auto slide = ca::KeyframeAnimation::animationWithKeyPath("position");
+    slide->name = "slide";
+    slide->duration = 3;
+    hearBothWays(slide, stops);
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(slide, "slide");
+    advance(0.5);
+    EXPECT_TRUE(stops->log.empty());
+    advance(0.5);
+    EXPECT_EQ(stops->log, (std::vector<std::string>{"fade:YES", "fade:onStop:YES"}));
+    // Removed two seconds before its end, slide reports NO both ways, on a later turn.
+    layer->removeAnimationForKey("slide");
+    EXPECT_EQ(stops->log.size(), 2u);
+    advance(0);
+    EXPECT_EQ(stops->log,
+              (std::vector<std::string>{"fade:YES", "fade:onStop:YES", "slide:NO", "slide:onStop:NO"}));
+}
+
+TEST(LayerAnimation, ReplacingAKeyStopsTheOlderAnimationAndLeavesTheNewerRunning) {
+    auto layer = ca::Layer::create();
+    auto stops = std::make_shared<StopLog>();
+    auto older = ca::BasicAnimation::animationWithKeyPath("position");
+    older->name = "older";
+    older->duration = 1;
+    hearBothWays(older, stops);
+    auto newer = ca::BasicAnimation::animationWithKeyPath("position");
+    newer->name = "newer";
+    newer->duration = 1;
+    hearBothWays(newer, stops);
+    layer->addAnimation(older, "move");
+    advance(0.5);
+    layer->addAnimation(newer, "move");
+    EXPECT_TRUE(stops->log.empty());  // never inside the replacing call
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    EXPECT_EQ(layer->animationForKey("move")->name, "newer");
+    // This reaches the time at which older would have ended by itself; it still reports only NO.
+    advance(0.5);
+    EXPECT_EQ(stops->log, (std::vector<std::string>{"older:NO", "older:onStop:NO"}));
+    advance(0.5);
+    EXPECT_EQ(stops->log,
+              (std::vector<std::string>{"older:NO", "older:onStop:NO", "newer:YES", "newer:onStop:YES"}));
+}
+
 TEST(LayerAnimation, KeptAnimationsStayAfterTheEndAndTransactionsCompleteAfterTheirAnimations) {
     auto layer = ca::Layer::create();
     std::vector<std::string> log;
@@ -133,6 +193,9 @@
     // it ends.
     bounce->removedOnCompletion = false;
     bounce->fillMode = ca::FillMode::Both;
+    // No delegate here: onStop works without one.
+    std::vector<std::string> stops;
+    bounce->onStop = [&](bool finished) { stops.push_back(finished ? "YES" : "NO"); };
     // Added without a key; the layer still lists exactly one key, which the next lines use to look
     // it up.
     layer->addAnimation(bounce);
@@ -145,6 +208,12 @@
     advance(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"transaction"}));
     EXPECT_EQ(layer->animationKeys().size(), 1u);  // not removed on completion
+    EXPECT_EQ(stops, (std::vector<std::string>{"YES"}));
+    // Its stop is already reported, so removing the kept animation reports nothing more.
+    layer->removeAllAnimations();
+    advance(0);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(stops, (std::vector<std::string>{"YES"}));
     // An empty transaction completes on the next turn.
     ca::Transaction::begin();
     ca::Transaction::setCompletionBlock([&] { log.push_back("empty"); });
